The built-in key table recognises just one text for a named key. It accepts "Esc" but not "Escape", "PgUp" but not "Page Up", and it rejects a space, tab or line break given as a character, as well as the arrow and key symbols that macOS menus show. Such texts end in a warning and no key code, although the table has the key. Please let the built-in lookup accept these common spellings, including "Backtab" and its symbol as Tab with Shift. Matching should stay case-sensitive, and the name returned for a key code must not change.

The built-in table answers in two directions, and each direction has its own hash. The constructor fills both of them from the same rows: for every entry in namedKeys it inserts the name under the key code, and the key code under the name. A named key is therefore reachable through exactly one text, which is the same text that the reverse lookup returns.

That is strict for a function that takes text. The lookup calls constFind with keyText as it arrives, and the comment above it says that the match is exact, including case. When nothing is found, the code goes to a qWarning saying that the string cannot be typed with the built-in key table. For "Escape" that message is misleading, because the table does hold the key; it only knows it as "Esc".

Three groups of texts fall into this gap. The first is longer names, such as "Escape", "Page Up" or "Up Arrow". The second is the characters that some named keys produce: a space, a tab and a line break are ordinary characters, but the table identifies their keys by words. The third is the symbols that macOS uses for keys in its menus, such as the arrows and the escape symbol. All of them point at keys whose codes are already known here.

Two inputs show the difference. Today "Up" gives 126 without modifiers, while "Up Arrow" matches no entry, so the caller gets the warning, -1 as the key code and no modifiers. With the additional spellings, "Up Arrow" and the single character U+2191 both give 126 without modifiers, and no warning is printed. Likewise, "Esc" gives 53 today and "Escape" gives -1; afterwards both of them give 53.

The obvious shortcut is to append more rows to namedKeys, but that would damage the other direction. The constructor inserts each of those rows into names as well, and QHash::insert replaces the value of an existing key. A second row for 53 with the text "Escape" would make code 53 come back as "Escape" instead of "Esc", depending only on the order of the rows. The alternatives therefore need tables of their own, which feed keyCodes and leave names alone.

Another possibility is to normalise the text before the lookup, by folding case and removing spaces. I reject that for two reasons. The comment on the lookup states that "esc" is not found, so exact matching is deliberate. Case also carries meaning in this table, since "a" and "A" share code 0 and differ only in Shift. Removing spaces would moreover turn a text that consists of one space into an empty string, which is one of the inputs I want to support.

I split the alternatives into two tables because their texts are of different kinds. The names and typed characters are plain ASCII, so they can be const char pointers read with QString::fromLatin1, as the existing rows are. The symbols lie outside Latin-1. Storing them as ushort code points and building a QString from a QChar avoids any dependence on the source encoding or on the compiler's execution character set. A comment beside each code point names the key, since a hexadecimal number says little to a reader.

"Backtab" is the one spelling that needs a modifier. It means Tab with Shift, so it must give 48 with Qt::ShiftModifier, and the same holds for its symbol, U+21E4. A modifier column in both tables would hold Qt::NoModifier in every other row, so I prefer to insert these two texts separately from one shared KeyEntry. KeyEntry already carries modifiers, so the lookup needs no new logic to return them.

"Delete" needs a decision, because Mac keyboards often print that word on the key that this table calls "Backspace". I map it to 117, the code of "Del", because "Delete" is simply the unabbreviated form of that name. "Forward Delete" gives the same code. A comment beside the rows should record this, or someone may later take the mapping for a mistake. Both "\r" and "\n" mean Return, code 36, and not the separate Enter key, which has code 76.

None of the new texts should take over an entry that exists today. The typed characters, the longer names and the symbols do not coincide with the current names or characters, but I also want that to hold if someone extends the tables. If the constructor inserts the alternatives first, any main name or character inserted later replaces a clashing alternative. That costs one call at the top of the constructor and no check for each text.

The reverse direction stays as it is, and this deserves a comment, because a round trip through a named key is no longer the identity for every accepted text. "Page Up" gives 116, and 116 gives "PgUp". I consider that the right outcome: whatever spelling comes in, the table writes a single name for each key. Texts that are already stored or displayed through the reverse lookup keep their form, because names receives nothing new.

Threading and cost are not a concern. The table is filled entirely in its constructor, so the alternatives are in place before any lookup reads it. The lookup remains a single constFind on a slightly larger hash. The additions also concern the fixed table alone. Once the platform installs its own stringRepresentationToNativeKeyCode, that function decides which spellings it accepts, and the public lookup does not consult the built-in table for text.

Callers will notice one thing: the listed texts now succeed where they used to give -1 and a warning. Code that relies on a space or "Escape" being refused by the built-in table would behave differently, but that seems unlikely, since the purpose of the function is to find a key for a text. The signatures stay the same, and a text that is in neither the old nor the new tables still reaches the warning.

A test should call the built-in functions directly, so that installed services cannot interfere. It should check one text of each kind: "Escape" gives 53, "\t" gives 48 and U+2191 gives 126, all without modifiers, while "Backtab" gives 48 with Shift. It should also check that "escape" still gives -1, and that codes 53 and 116 still come back as "Esc" and "PgUp". Those last checks matter most, because they would catch an alternative leaking into the reverse table.

@@ -3,6 +3,7 @@
  * Each public lookup copies the installed services under a mutex, then calls the matching
  * function, or the built-in lookup if that one is empty. The two directions fall back
  * independently, so installing only one mixes both sources.
+ * The fixed table reads several spellings of some named keys, but writes only one name per key.
  */
 #include "keystrokelayoutservices.h"
 
@@ -44,6 +45,47 @@
     {125, "Down"}, {126, "Up"},
 };
 
+// Further texts that are read as one of the named keys. They are never given back for a key code,
+// so they must stay out of namedKeys, where a second row would replace the name of the first.
+const struct { int keyCode; const char *text; } alternativeNames[] = {
+    // The characters that the keys type. A line break means Return, not the separate Enter key.
+    {36, "\r"}, {36, "\n"},
+    {48, "\t"},
+    {49, " "},
+    // Longer names. "Delete" is the long form of "Del", although Mac keyboards often print it on
+    // the key called "Backspace" here.
+    {53, "Escape"},
+    {116, "PageUp"}, {116, "Page Up"},
+    {117, "Delete"}, {117, "Forward Delete"},
+    {121, "PageDown"}, {121, "Page Down"},
+    {123, "Left Arrow"},
+    {124, "Right Arrow"},
+    {125, "Down Arrow"},
+    {126, "Up Arrow"},
+};
+
+// The symbols that stand for keys in macOS menus, as UTF-16 code units, so that they do not depend
+// on the encoding of this file.
+const struct { int keyCode; ushort symbol; } keySymbols[] = {
+    {36, 0x21a9},  // Return, arrow with hook
+    {36, 0x21b5},  // Return, arrow with corner
+    {48, 0x21e5},  // Tab
+    {49, 0x2423},  // Space
+    {51, 0x232b},  // Backspace
+    {53, 0x238b},  // Esc
+    {71, 0x2327},  // Clear
+    {76, 0x2324},  // Enter
+    {115, 0x2196}, // Home
+    {116, 0x21de}, // PgUp
+    {117, 0x2326}, // Del
+    {119, 0x2198}, // End
+    {121, 0x21df}, // PgDown
+    {123, 0x2190}, // Left
+    {124, 0x2192}, // Right
+    {125, 0x2193}, // Down
+    {126, 0x2191}, // Up
+};
+
 // The default of -1 marks no key, since 0 is a real code, that of "a".
 struct KeyEntry
 {
@@ -58,8 +100,11 @@
 
     // Each character key is entered twice by text but once by code: "a" gives 0 without modifiers
     // and "A" gives 0 with Shift, while code 0 gives back only "a".
+    // The alternative spellings go in first, so that a main name or character would replace one of
+    // them if the two ever coincided.
     BuiltInTable()
     {
+        addAlternativeSpellings();
         for (const auto &key : namedKeys) {
             names.insert(key.keyCode, QString::fromLatin1(key.name));
             keyCodes.insert(QString::fromLatin1(key.name), {key.keyCode, Qt::NoModifier});
@@ -70,6 +115,21 @@
             keyCodes.insert(QString::fromLatin1(row.shifted), {row.keyCode, Qt::ShiftModifier});
         }
     }
+
+    // Fills only keyCodes: the name of a key code does not depend on the spellings read for it.
+    void addAlternativeSpellings()
+    {
+        for (const auto &key : alternativeNames)
+            keyCodes.insert(QString::fromLatin1(key.text), {key.keyCode, Qt::NoModifier});
+        for (const auto &key : keySymbols)
+            keyCodes.insert(QString(QChar(key.symbol)), {key.keyCode, Qt::NoModifier});
+
+        // Backtab has no key of its own; it is Tab with Shift. These are the only alternative
+        // spellings that need a modifier.
+        const KeyEntry backtab{48, Qt::ShiftModifier};
+        keyCodes.insert(QStringLiteral("Backtab"), backtab);
+        keyCodes.insert(QString(QChar(0x21e4)), backtab);
+    }
 };
 
 // Built on first use, which C++ makes thread-safe, and constant afterwards, so reading it needs no
@@ -109,8 +169,9 @@
 void builtInStringRepresentationToNativeKeyCode(int &keyCode, Qt::KeyboardModifiers &modifiers,
                                                 const QString &keyText)
 {
-    // The match is exact, including case: "?" gives 44 with Shift, "Esc" gives 53, but "esc" is
-    // not found. Both outputs are set either way.
+    // The match is exact, including case: "?" gives 44 with Shift, "Esc" and its alternative
+    // spelling "Escape" give 53, but "esc" and "escape" are not found. Both outputs are set either
+    // way.
     const auto found = builtInTable().keyCodes.constFind(keyText);
     if (found == builtInTable().keyCodes.cend()) {
         qWarning() << "Warning: the string" << keyText << "cannot be typed with the built-in key table";
@@ -125,7 +186,8 @@
 QString builtInNativeKeyCodeToStringRepresentation(unsigned keyCode)
 {
     // Large values are refused before the cast, which could turn them negative. Codes absent from
-    // the table also give an empty string.
+    // the table also give an empty string. A named key always gives its main name, whatever
+    // spelling its code was found by: "Page Up" gives 116, and 116 gives "PgUp".
     return keyCode > 0xffff ? QString() : builtInTable().names.value(int(keyCode));
 }
 
